Dropping a tab or a pane near the edge of a terminal pane splits that pane however little room it has. A drop on a narrow or low pane therefore leaves terminals that are smaller than the smallest size the layout allows when dividers are moved by hand. A drop should split only where each resulting pane still gets that smallest size, counting the panes of a dragged tab and the room that a pane leaves behind in its own tab. Otherwise the drop should go into a tab of its own after the current one, and the mark should show this during the drag.

`targetAt` turns the pointer into shares of the pane's width and height and picks the nearest edge. When that distance is below `kEdgeShare`, it returns that edge as the side. Nothing in that decision looks at how many pixels the pane has. `dropEvent` then takes any side as an order to split, and `dragMoveEvent` draws the mark over half of the pane for the same side.

The program already has a notion of too little room. `SplitLayout::smallestPane` is 60 by 40 logical pixels and is the limit for moving dividers by hand, and `openSplit` is documented to return null when there is no room. Only the drop goes around this. The layout even says that some panes may be empty when the area is too small, so a careless drop can end in a terminal that nobody can read.

Take a pane that is 100 pixels wide and 400 high, and a pane from another tab that is dropped 10 pixels from its left edge. The share is 0.1, so the side is `Left`, and today the pane is split. Without the divider of 5 pixels, each half gets (100 - 5) / 2, which is 47 pixels and less than 60. With the new check, `hasRoom` is false for this drop and it goes to `takeIn`, as a drop on the middle of the pane does. A pane that is 125 pixels wide gives halves of exactly 60 and is still split.

Comparing `pane->size()` with a limit would be the obvious short fix, but it is wrong for a pane that is dragged within its own tab. `taken(*dragged)` is evaluated before `splitWith` does its work, so the dragged pane has already given its room to the others. Two panes of 100 pixels side by side in a view of 205 can be reordered by dropping one on the outer edge of the other, and that leaves two panes of 100 again. A check of the present 100 pixels would turn this harmless reordering into a new tab. `sizeWithout` therefore copies the tab's layout, removes the dragged pane from the copy and asks `places` how large the target is then.

Using the layout also gives the right answer for a zoomed pane. Such a pane fills the view while it is zoomed, but a zoom ends when another pane is split in, and then it has only its share. Its widget size would promise room that is gone a moment later, while the layout knows the real share.

A dragged tab can bring several panes, and all of them have to fit into the new half. `hasRoom` lays out the tab's own layout in that half and requires every place to reach the smallest size. A tab with two panes side by side, dropped on the left of a pane that is 205 pixels wide, gets a half of 100 pixels, so its panes would have about 47 each and the split is declined. Because the added panes fill the half, their check covers the half that the target keeps as well. The real split may distribute the dividers a little differently when it joins an existing row, so the calculation can be off by a few pixels, which I accept for a limit of this kind.

When there is no room, I prefer a new tab to refusing the drop. No side already means a tab of this window, both in `Target` and in `dropEvent`, so the user gets an outcome that exists today, and the dragged terminal still arrives in the window where it was dropped. Trying the next nearest edge instead would put the split on a side that the user did not point at.

The check needs the dragged tab, which `targetAt` does not receive, and its signature is declared in the class. I leave that function to say which edge is near and let its two callers ask `hasRoom`. In `dragMoveEvent` the result becomes a local `side`, so the mark covers the whole pane whenever the drop would make a tab. Both handlers use the same function, so the mark and the drop agree.

The order of the checks matters. `sizeWithout` removes the dragged pane from the copied layout, so the target must not be that pane. `dropEvent` returns for such a target before it asks, and `dragMoveEvent` tests `isSelf` first. If the two panes differ but share a tab, that tab has at least two panes, as `remove` requires. `TabDrag::index` can be -1 for a tab that is gone, so `hasRoom` reads the dragged tab's layout only for a valid index, and a mere move does not look up a view that does not exist.

Tests should pin down a drop at the left edge of a pane below 125 pixels, which gives a new tab after the current one and a mark over the whole pane, and the same drop at 125 pixels, which splits. Reordering two narrow panes of one tab should still split. A tab with several panes should be tested in a pane where one pane would fit but all of them would not, and a low pane should cover the vertical direction.

@@ -25,6 +25,39 @@
   // For a whole tab, every pane of that tab in the area it came from counts as part of it; for a
   // dragged pane, only that pane itself does.
   return dragged.pane == nullptr ? areaOf(dragged).indexOf(pane) == dragged.index() : dragged.pane == &pane;
+}
+
+// The size that `pane`, which is in `area` and no part of what is dragged, has once that has left. It is not always the
+// size of the widget: a pane that is dragged within its tab gives its room to the others, and a zoomed pane goes back
+// to its share of the tab when something is put beside it.
+PaneSize sizeWithout(const TabDrag& dragged, TerminalTabs& area, const TerminalPane& pane) {
+  const int index = area.indexOf(pane);
+  const SplitView& view = area.view(index);
+  SplitLayout layout = view.layoutOfPanes();
+  const bool isFromSameTab = dragged.pane != nullptr && &areaOf(dragged) == &area && dragged.index() == index;
+  if (isFromSameTab) layout.remove(view.idOf(*dragged.pane));
+  const SplitLayout::Places places = layout.places({.width = view.width(), .height = view.height()});
+  return std::ranges::find(places.panes, view.idOf(pane), &SplitLayout::Place::pane)->rect.size;
+}
+
+bool isLargeEnough(const SplitLayout::Place& place) {
+  const PaneSize& size = place.rect.size;
+  return size.width >= SplitLayout::smallestPane.width && size.height >= SplitLayout::smallestPane.height;
+}
+
+// Whether no pane gets too small when what is dragged takes half of the room of `beside`, which is in `area` and no
+// part of it.
+bool hasRoom(const TabDrag& dragged, TerminalTabs& area, const TerminalPane& beside, Direction side) {
+  PaneSize half = sizeWithout(dragged, area, beside);
+  int& length = side == Direction::Left || side == Direction::Right ? half.width : half.height;
+  length = std::max(0, (length - SplitLayout::dividerBreadth) / 2);
+  // A tab brings all of its panes, unless it is gone by now; a dragged pane comes alone.
+  const int index = dragged.index();
+  const bool isTab = dragged.pane == nullptr && index >= 0;
+  const SplitLayout added = isTab ? areaOf(dragged).view(index).layoutOfPanes() : SplitLayout(PaneId{});
+  // They fill their half, so the other one is large enough if they are.
+  const SplitLayout::Places places = added.places(half);
+  return std::ranges::all_of(places.panes, isLargeEnough);
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
     const std::array<std::pair<double, Direction>, 4> edges{
         std::pair{x, Direction::Left}, {1 - x, Direction::Right}, {y, Direction::Up}, {1 - y, Direction::Down}};
     const auto nearest = std::ranges::min_element(edges);
+    // Whether that side has room depends on what is dragged; the callers ask `hasRoom`.
     if (nearest->first < kEdgeShare) return {.pane = over, .side = nearest->second};
   }
   return {.pane = over, .side = std::nullopt};
@@ -91,12 +125,15 @@
   const bool isSelf = isPartOf(*target.pane, *dragged);
   // Dropping on itself is refused, and the mark is hidden for it.
   event->setAccepted(!isSelf);
+  const bool splits = !isSelf && target.side && hasRoom(*dragged, *this, *target.pane, *target.side);
+  const std::optional<Direction> side = splits ? target.side : std::nullopt;
   QRect area(target.pane->mapTo(this, QPoint()), target.pane->size());
-  // With a side, the mark covers the half of the pane that the new panes would take.
-  if (target.side == Direction::Left) area.setWidth(area.width() / 2);
-  if (target.side == Direction::Right) area.setLeft(area.center().x());
-  if (target.side == Direction::Up) area.setHeight(area.height() / 2);
-  if (target.side == Direction::Down) area.setTop(area.center().y());
+  // For a split, the mark covers the half of the pane that the new panes would take; for a new tab, which is also what
+  // a side without room gives, it covers the whole pane.
+  if (side == Direction::Left) area.setWidth(area.width() / 2);
+  if (side == Direction::Right) area.setLeft(area.center().x());
+  if (side == Direction::Up) area.setHeight(area.height() / 2);
+  if (side == Direction::Down) area.setTop(area.center().y());
   m_dropMark->setGeometry(area);
   m_dropMark->setVisible(!isSelf);
   m_dropMark->raise();
@@ -114,8 +151,9 @@
   const Target target = targetAt(event->position().toPoint());
   event->acceptProposedAction();
   if (isPartOf(*target.pane, *dragged)) return;
-  // With no side, the dragged tab goes in after the current tab.
-  if (!target.side) return takeIn(*dragged, currentIndex() + 1);
+  // With no side, or too little room there, the dragged tab goes in after the current tab.
+  const bool splits = target.side && hasRoom(*dragged, *this, *target.pane, *target.side);
+  if (!splits) return takeIn(*dragged, currentIndex() + 1);
   // The dragged tab or pane becomes a split on the chosen side of the target pane.
   splitWith(*target.pane, *target.side, taken(*dragged));
   window()->activateWindow();
